Rendering log times is cheap while records share a second, but the first record of every new second is expensive. Even when the format is the one the thread has been using all along, the cache works out from scratch where the milliseconds go, with four full FormatDateTime calls. A quiet log that writes about one record per second pays this on almost every line. Formats whose text length varies with the milliseconds pay it too, only to be refused. Please make moving to a new second noticeably cheaper, with exactly the same output bytes and the same plain-text result as today.

The cost sits in Learn, which AppendDateTimeCached calls whenever the entry's Second differs from the second of the requested time. For each of the probes 0, 111, 222 and 987 it encodes the date, adds the encoded time, decodes the sum again and calls FormatDateTime. Only when all four texts exist does it compare their sizes. It then scans for the runs of digits and verifies the result by building a filled copy of the text for each of the other three probes.

That work is justified the first time a thread meets a format, because nothing is known about it yet. It is hard to justify one second later. With "hh:nn:ss.zzz" the milliseconds start at index 9 in every second of the day, yet Learn resets MSecCount to 0 and finds index 9 again. The places where the digits go belong mostly to the format, while the rest of the text belongs to the second, and the present code discards both together.

This matters most for a sparse stream. If a thread logs once per second, the cached text is almost never reused, so each record pays for four formatted texts where a plain FormatDateTime call would need one. The pattern, JSON and simple layouts all take their times through this cache, so an ordinary quiet log is affected. A busy log pays the same price once per second and per format, which shows up as a slower record at each turn of the second.

I want to keep the places from one second to the next, but I cannot simply trust them. A format with month names or unpadded days moves its milliseconds around as the date changes, and a change of the format settings can do the same. The promise of this cache is that FormatDateTime decides every byte, so the remembered places have to be a guess that the new second confirms before anything is served from it.

Two texts are enough for that confirmation: the ones at milliseconds 0 and 987. Their digits, 000 and 987, differ in all three positions. If the text at 0 has 000 at every remembered place, and writing 987 into those places gives exactly the text at 987, then the remembered places account for the whole difference between the two texts. Both halves of the check are needed. Without the first, a fixed 987 sitting at a remembered place would pass, because overwriting it with 987 changes nothing.

For a format that is new to the entry I keep all four probes and the existing scan. That search runs on unknown input, and 111 against 222 is how it finds the start of a run. Since it becomes rare for steady formats, there is little to gain from weakening it. The second round only has to confirm an answer that already passed the full test, so it can be shorter.

I therefore reorder the probes to 0, 987, 111, 222. The first two serve the confirmation, and if it fails they are already part of the full search, so a new second never needs more than four probe texts, as today. The order also helps formats that cannot be cached. I compare sizes as each text arrives, so a format whose text is longer at 987 than at 0 is refused after two texts instead of four. The fresh formatting that follows a refusal stays as it is.

Take "hh:nn:ss.zzz" on a thread that has already cached 10:15:06 and now gets 10:15:07.250. Under the present lines Learn formats 10:15:07.000, 10:15:07.111, 10:15:07.222 and 10:15:07.987 and rediscovers index 9. Under the new lines it formats 10:15:07.000 and 10:15:07.987, sees that the size is still 12, that index 9 holds 000, and that writing 987 there gives the second text. It keeps 10:15:07.000, and the caller gets 10:15:07.250 either way.

A case where the guess must fail is "mmmm zzz d" going from 10 May to 1 June. "May 000 10" and "June 000 1" are both 10 characters long, so a size check alone would let the old place through. The remembered index is 4, but in the June text the three characters from index 4 are a space and two zeros. The confirmation rejects it, the remaining two probes are formatted, and the scan finds index 5.

The remembered places also need a bounds guarantee, because they may come from a longer text. I only try them when the text at 0 has the same size as TextSize, which was stored together with them. A new flag, Placed, says that TextSize, MSec and MSecCount belong together. It is cleared before the scan starts overwriting MSec, and when an entry is given to another format, so a scan that stops halfway cannot leave a partial list that looks valid.

An early refusal leaves Placed alone, which is deliberate. DateTimeToStr omits the time at midnight, so a format that expands to it probably gives a shorter text at 00:00:00.000 than at 00:00:00.987. That second is refused, as it is now, but the places from the second before it are still intact. They can be confirmed at 00:00:01 without a full search.

Some smaller costs on the same path go as well. The date is encoded once per call of Learn instead of once per probe, and AppendDateTimeCached passes in the milliseconds it has already computed. The comparison uses a stack buffer of kMaxText characters instead of a std::string copy per probe, which is safe because longer texts are refused before it runs. Each probe that is made still has to decode back to the fields it was encoded from. The one new piece of state is trivial, so the entry still needs no destructor.

The behaviour that callers see should not move. The text of a second is still taken from FormatDateTime when the thread first meets that second, so a change of the settings arrives at the same moment as before. Plain is computed from the kept text each time, so the result that the JSON layout relies on follows the new second and not the old one. I considered waiting for a second request before learning at all, but that would shift the work to a later record and change when the settings are picked up.

Tests should compare FormatDateTimeCached with FormatDateTime over consecutive seconds of one format, so that the confirmation is what actually runs. They should include a step across a month end with "mmmm zzz d", a step through midnight with "c", and a format without milliseconds, where the two probe texts must simply be equal. Going back to an earlier second and alternating between more than four formats would cover the reassigned entries. The value returned by AppendDateTimeCached is worth checking next to the bytes in each of these cases.

@@ -11,7 +11,8 @@
 
 // The text of one second for one format. FormatDateTime decides every byte: the cache only
 // compares its output for a few milliseconds of that second to learn where (and whether)
-// the milliseconds appear.
+// the milliseconds appear. The places found in one second are tried first in the next one,
+// where two milliseconds are enough to confirm them.
 struct TSecondText {
   // Fixed storage: the cache lives in thread-local storage, which must need no destructor
   // (a time formatted at exit, after those destructors ran, still finds it intact).
@@ -24,6 +25,7 @@
   size_t TextSize = 0;
   size_t MSec[kMaxMSec];  // where the three digits of the milliseconds go
   size_t MSecCount = 0;
+  bool Placed = false;  // MSec, MSecCount and TextSize come from a text that passed all probes
   bool Plain = false;  // the text is of plain bytes (see AppendDateTimeCached)
 
   std::string_view Format() const { return {Fmt, FmtSize}; }
@@ -60,6 +62,19 @@
   return days * kMSecsPerDay + whole + (rest >= 0.5);
 }
 
+// The text of the second At (of the date Day) at one of its milliseconds. False when the
+// encoded time does not decode to the same second and millisecond.
+bool Probe(std::string& Text, std::string_view Fmt, TDateTime Day, const TFields& At,
+           int64_t Second, int MSec) {
+  const TDateTime probe = Day + EncodeTime(At.Hour, At.Min, At.Sec, MSec);
+  TFields back;
+  if (!Fields(probe, back) || !back.SameSecond(At) || back.MSec != MSec ||
+      MSecsOf(probe) != Second * 1000 + MSec)
+    return false;
+  Text = FormatDateTime(Fmt, probe);
+  return true;
+}
+
 bool IsPlain(std::string_view Text) {
   for (char c : Text)
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x80 || c == '"' ||
@@ -74,32 +89,52 @@
   Out[2] = char('0' + Value % 10);
 }
 
+// Whether Zero, the text at millisecond 0, becomes Text once MSec is written at the entry's
+// places. Zero has at most kMaxText bytes, and the places lie within it.
+bool Spells(const TSecondText& Entry, std::string_view Zero, std::string_view Text, int MSec) {
+  char filled[TSecondText::kMaxText];
+  Zero.copy(filled, Zero.size());
+  for (size_t k = 0; k < Entry.MSecCount; ++k) Digits3(&filled[Entry.MSec[k]], MSec);
+  return Text == std::string_view(filled, Zero.size());
+}
+
+// Makes Zero the entry's text, with the places that the entry holds.
+void Keep(TSecondText& Entry, std::string_view Zero) {
+  Zero.copy(Entry.Text, Zero.size());
+  Entry.TextSize = Zero.size();
+  Entry.Plain = IsPlain(Zero);
+  Entry.Placed = true;
+  Entry.Reusable = true;
+}
+
 // Formats the second at a few milliseconds and keeps the text when the outputs differ only
-// in runs of three digits that spell the milliseconds.
-void Learn(TSecondText& Entry, std::string_view Fmt, TDateTime Value) {
-  const int64_t ms = MSecsOf(Value);
-  Entry.Second = ms / 1000;
-  Entry.MSecCount = 0;
+// in runs of three digits that spell the milliseconds. MSecs is MSecsOf(Value).
+void Learn(TSecondText& Entry, std::string_view Fmt, TDateTime Value, int64_t MSecs) {
+  Entry.Second = MSecs / 1000;
   Entry.Reusable = false;
   TFields fields;
-  if (!Fields(Value, fields) || fields.MSec != ms % 1000) return;
-  constexpr std::array<int, 4> probes = {0, 111, 222, 987};
+  TDateTime day = 0;
+  if (!Fields(Value, fields) || fields.MSec != MSecs % 1000 ||
+      !TryEncodeDate(fields.Year, fields.Month, fields.Day, day))
+    return;
+  // 0 and 987 come first: they differ in each of the three digits, so their texts alone
+  // confirm the places of an earlier second, or show early that the size varies.
+  constexpr std::array<int, 4> probes = {0, 987, 111, 222};
   std::array<std::string, 4> out;
   for (size_t i = 0; i < probes.size(); ++i) {
-    TDateTime probe;
-    TFields back;
-    if (!TryEncodeDate(fields.Year, fields.Month, fields.Day, probe)) return;
-    probe += EncodeTime(fields.Hour, fields.Min, fields.Sec, probes[i]);
-    if (!Fields(probe, back) || !back.SameSecond(fields) || back.MSec != probes[i] ||
-        MSecsOf(probe) != Entry.Second * 1000 + probes[i])
+    if (!Probe(out[i], Fmt, day, fields, Entry.Second, probes[i])) return;
+    if (out[i].size() != out[0].size() || out[i].size() > TSecondText::kMaxText) return;
+    if (i == 1 && Entry.Placed && out[0].size() == Entry.TextSize &&
+        Spells(Entry, out[0], out[0], probes[0]) && Spells(Entry, out[0], out[1], probes[1])) {
+      Keep(Entry, out[0]);
       return;
-    out[i] = FormatDateTime(Fmt, probe);
-  }
-  for (const std::string& o : out)
-    if (o.size() != out[0].size()) return;
-  if (out[0].size() > TSecondText::kMaxText) return;
-  const std::string& a = out[1];
-  const std::string& b = out[2];
+    }
+  }
+  // A new format, or one whose milliseconds have moved: find the places.
+  Entry.Placed = false;
+  Entry.MSecCount = 0;
+  const std::string& a = out[2];
+  const std::string& b = out[3];
   for (size_t i = 0; i < a.size();) {
     if (a[i] == b[i]) {
       ++i;
@@ -117,15 +152,9 @@
     Entry.MSec[Entry.MSecCount++] = i;
     i += 3;
   }
-  for (size_t p = 1; p < probes.size(); ++p) {
-    std::string filled = out[0];
-    for (size_t k = 0; k < Entry.MSecCount; ++k) Digits3(&filled[Entry.MSec[k]], probes[p]);
-    if (filled != out[p]) return;
-  }
-  out[0].copy(Entry.Text, out[0].size());
-  Entry.TextSize = out[0].size();
-  Entry.Plain = IsPlain(out[0]);
-  Entry.Reusable = true;
+  for (size_t p = 1; p < probes.size(); ++p)
+    if (!Spells(Entry, out[0], out[p], probes[p])) return;
+  Keep(Entry, out[0]);
 }
 
 // A few formats per thread: a thread usually renders with one or two layouts.
@@ -168,8 +197,9 @@
     Fmt.copy(entry->Fmt, Fmt.size());
     entry->FmtSize = Fmt.size();
     entry->Second = -1;
-  }
-  if (entry->Second != second) Learn(*entry, Fmt, Value);
+    entry->Placed = false;  // the places were the former format's
+  }
+  if (entry->Second != second) Learn(*entry, Fmt, Value, ms);
   if (!entry->Reusable) return AppendDateTime(Out, Fmt, Value);
   const size_t start = Out.size();
   Out.append(entry->Text, entry->TextSize);
